In the trivia popup, the fact is always drawn at the same font size, however long it is. A long fact therefore grows taller than the space between the two ornaments and runs over them, which makes it harder to read and spoils the picture that a share takes. A text that is too tall should be set smaller so that it stays clear of the ornaments, but never so small that it can't be read. Texts that already fit must keep their present size. The same should hold for the hint that replaces the fact on page 6.

The popup creates its body text through `brownText` with `kTextSize`, which is 46, and a wrap width of `0.45 * bw`. The wrap width limits how wide the text gets, but nothing limits its height: a longer fact wraps into more lines and the box grows up and down from its middle at `0.03 * bh`. Nothing after that call compares the height with the space there is. The popup is meant to show the text between two ornaments, so once the box is taller than the gap, the lines run over them.

The gap is best measured from the ornaments themselves. A fixed fraction of `bh` would be shorter, but it would be one more number to keep in step with their positions and scale. The text grows evenly in both directions, so the limit is twice the distance from its middle to the nearer inner edge. I take the absolute value of `yScale`, because an ornament may be flipped vertically with a negative scale, and its drawn height is still positive.

To make the text fit, I lower the font size instead of the object's `yScale`. The scales already have other jobs: the hint sequence animates both of them and ends at 1, so a fit stored there would be lost. The mirrored page 10 fact, which probably relies on a negative `xScale`, is also left alone this way. Changing the font size makes the text wrap again within the same width, so a smaller size may need fewer lines as well as shorter ones. That is why I measure the height after each step and don't compute the size from a single ratio.

As an example, take ornaments at y -250 and 330, each drawn 80 units high, with the text at y 30. The inner edges are at -210 and 290, so the distances are 240 and 260 and the room is 480. Suppose a line is 1.5 times the font size and a fact takes 8 lines. At 46 the text is 552 high and reaches from -246 to 306, past both inner edges, and today it stays like that. With the fit, sizes 44 and 42 give 528 and 504, which are still too tall. Size 40 gives exactly 480 and the loop stops there, or earlier if the smaller type saves a line. A fact of 3 lines is 207 high and stays at 46.

The shrinking needs a lower bound, because a fact that technically fits but can't be read is no improvement. I stop at 30, which is eight steps of 2 below 46. A fact that is still too tall at 30 keeps that size and may touch the ornaments, though by less than it does now.

A picture that can't be loaded gives no object, so either ornament may be missing. In that case there is no edge to stay clear of, and the helper answers 0, which the fit treats as no limit. A negative result, from ornaments so large that they reach the text's middle, is treated the same way, so the text keeps 46 and is not pushed to the minimum for no benefit.

The hint on page 6 reuses the same text object, so it needs the fit too. Without it, a hint that follows a long fact would inherit that fact's reduced size. The fit therefore always starts again from `kTextSize`. The completion callback holds only a weak reference to the text, because the popup may close first, so I work out the room at the tap and capture it as a plain number. The new size is set right after `setText`, before `alpha` goes back to 1, so the player doesn't see the size change.

A test should check that a short fact keeps size 46, and that a long one ends up either no taller than the room or at size 30. Another should open page 6 with a long fact, tap three times, let the transitions finish, and check that the hint's size depends on the hint alone. The reported text and the `kRevealed1` flag should be the same as before.

@@ -9,6 +9,7 @@
 #include "screens/popup_trivia.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "backend/ShareUtils.h"
 #include "core/app_consts.h"
@@ -39,6 +40,35 @@
     return 1.06 * (contentWidth < 800 ? contentWidth / 800 : 1);
 }
 
+// A text too tall for its place is set smaller in these steps, but not below the minimum.
+constexpr double kMinTextSize = 30, kTextSizeStep = 2;
+
+// The height the popup's text may take without touching the ornaments. The text grows evenly up
+// and down from its middle, so this is twice the distance to the nearer inner edge. 0 when an
+// ornament is missing.
+double textRoom(const Popup& p) {
+    if (!p.text || !p.decoUpper || !p.decoLower) return 0;
+    // An ornament may be flipped by a negative scale; its drawn height is positive all the same.
+    const auto halfHeight = [](const Image& deco) {
+        return deco.height() * std::abs(deco.yScale) / 2;
+    };
+    const double above = p.text->y - (p.decoUpper->y + halfHeight(*p.decoUpper));
+    const double below = p.decoLower->y - halfHeight(*p.decoLower) - p.text->y;
+    return 2 * std::min(above, below);
+}
+
+// Gives the text the largest size from kTextSize down at which it is no taller than room; a room
+// of 0 or less sets no limit.
+void fitTextHeight(Text& t, double room) {
+    double size = kTextSize;
+    t.setSize(size);
+    // A smaller size may also wrap into fewer lines, so the height is measured after each step.
+    while (room > 0 && t.height() > room && size > kMinTextSize) {
+        size = std::max(size - kTextSizeStep, kMinTextSize);
+        t.setSize(size);
+    }
+}
+
 std::shared_ptr<Text> brownText(Group* parent, const std::string& s, double size, double y,
                                 double wrapWidth = 0) {
     TextOptions t;
@@ -93,9 +123,11 @@
     // The popup may close within the 300 ms, so the callback holds the text weakly and does
     // nothing when it is gone.
     std::weak_ptr<Text> wt = text;
+    // Measured now, as the ornaments may be gone by then too.
+    const double room = textRoom(*this);
     transition::to(text, {.props = {{"xScale", 0.3}, {"yScale", 0.3}, {"alpha", 0}},
                           .time = 300,
-                          .onComplete = [wt] {
+                          .onComplete = [wt, room] {
                               auto t = wt.lock();
                               if (!t) return;
                               // The flag is set when the hint actually replaces the text, not at
@@ -105,6 +137,8 @@
                               // The text is swapped while it is fully transparent and small, so
                               // the change itself is not seen; then only its size grows back.
                               t->setText(kHintText);
+                              // The fact may have been set smaller; the hint gets its own size.
+                              fitTextHeight(*t, room);
                               t->alpha = 1;
                               transition::to(t, {.props = {{"xScale", 1}, {"yScale", 1}},
                                                  .time = 450,
@@ -210,6 +244,9 @@
     if (popup->secretId == 3 && found) shown = kAfterSecret3Text;
     popup->text = brownText(inner, shown, kTextSize, 0.03 * bh, 0.45 * bw);
     popup->text->name = "triviaText";
+    // The wrap width bounds only the text's width; a long fact must also stay clear of the
+    // ornaments above and below it.
+    fitTextHeight(*popup->text, textRoom(*popup));
 
     if (popup->secretId == 3 && !found) {
         // A scale of -1 flips title and text left to right. The flag for the map page is set as
